The tests of how analysis findings are listed lower only the number of findings a report may hold, so the limit on their bytes is never what ends a list there. A mistake in that limit, such as being off by one byte or slipping a short finding in after a longer one that does not fit, would go unnoticed. We want the byte limit tested as the count is: the same ranking and left-out count, the limit respected while findings are still being added, and the exact boundary pinned. Existing checks must stay.

ListedBoundKeepsConstraintsFirst builds its holder with Findings findings(c.listed), so each row lowers the count and leaves the bytes at their default. That default is types::kMaxListedFindingBytes, which is 4 MiB, and these findings have messages of a few words. The row {50, 60} adds 61 findings, lists 50 and leaves out 11, and the count alone decides that. No row of this test can be ended by bytes.

The expected result has the same blind spot. The test sorts the indices by rank and then by finding_order, and cuts them with order.resize(std::min(order.size(), c.listed)). If I only passed a smaller byte limit to the holder, the expectation would still ask for 50 findings and the test would fail on correct code. The holder and the reference choice therefore have to learn about bytes together.

I prefer extending this test to copying it. Its shuffled messages, its identical dependency.cycle constraints and its late next-work-id fact are just what a byte limit should face as well. Case gets a third member that defaults to types::kMaxListedFindingBytes, so the five present rows keep their meaning without being rewritten. The scoped trace also has to name the bytes, because {50, 60} now appears with three different byte limits and a failure must say which one it belongs to.

The reference choice becomes a walk along the sorted indices. It adds AnalysisListing::bytes of each finding and stops at the count, at the end of the list, or at the first finding that takes the sum past c.bytes. Stopping there matters: the holder is documented to keep the longest prefix of its order, not the best packing, so a later and shorter finding must not be picked up. The walk also never goes past order.size(), so the warning about resize filling a short list with zeros no longer has a purpose.

The new rows need values for which the intended limit really decides. The shortest finding here is the contract.applicable fact, which takes 105 bytes as written, so 2000 bytes hold at most 19 findings and 5000 bytes at most 47. With {50, 60, 2000} the present lines have no way to state the limit, and a list of 50 is the only outcome they can describe; the new lines expect fewer than 20. The row {5, 40, 2000} goes the other way: five short findings fit easily, so the count still ends the list at 5 and 36 are left out, although the byte limit is lowered too.

The add lambda already checks the number held after each addition, so that cutting only in report() would fail. The same argument applies to bytes, so I sum AnalysisListing::bytes over for_each_by_rank and compare the sum with c.bytes. I measure each finding again instead of reading the size stored in the entry, because a wrong stored size should not be able to vouch for itself.

Those rows do not land on an exact boundary on purpose, so a small separate test should do that. It uses a next-work-id fact, a constraint with a 500-byte message and a short contract fact, and derives its limits from their measured sizes. The sum of all three must list three findings, and one byte less must list two. One byte less than the first two together must list only the next-work-id fact and report 2 as not_listed, even though the short fact would fit in the remaining space. One byte less than the first finding must list nothing and report 3.

I derive the limits from AnalysisListing::bytes instead of writing literal totals, so a change in how a finding is measured does not break a test about where the list ends. The 500-byte message is well under types::kMaxMessageBytes, which is 2048, so the findings enter uncut and can be compared whole. The three kinds follow the same order in AnalysisKind as their ranks do, so the expected report is simply the start of the input.

@@ -257,7 +257,7 @@
   }
 }
 
-// Past the listed bound (lowered here) the next-work-id fact, then the
+// Past either listed bound (the count or the bytes, lowered here) the next-work-id fact, then the
 // constraints, then the other facts, then the suggestions are listed, sorted
 // as always; the report says how many it leaves out. No more than the bound
 // is held while the checks run, and the choice equals one made on all of them.
@@ -283,13 +283,18 @@
   struct Case {
     std::size_t listed;
     int count;
+    std::size_t bytes = types::kMaxListedFindingBytes;
   };
   // One more finding is added to each count. {5, 3} makes 4 and leaves out none; {5, 40} makes 41
   // and leaves out 36. {50, 60} reaches every rank: 1 next-work-id, 30 constraints, 15 facts and
   // the first 4 of 15 suggestions. {1, 9} has room for the next-work-id fact alone.
-  for (const Case& c : std::vector<Case>{{5, 3}, {5, 40}, {7, 200}, {50, 60}, {1, 9}}) {
-    SCOPED_TRACE(std::to_string(c.listed) + " of " + std::to_string(c.count));
-    Findings findings(c.listed);
+  // The last three lower the bytes too. Every finding here takes more than 100 bytes, so 2000 and
+  // 5000 are used up before 50 findings, while {5, 40, 2000} is still ended by the count.
+  for (const Case& c : std::vector<Case>{
+           {5, 3}, {5, 40}, {7, 200}, {50, 60}, {1, 9}, {50, 60, 2000}, {50, 60, 5000}, {5, 40, 2000}}) {
+    SCOPED_TRACE(std::to_string(c.listed) + " of " + std::to_string(c.count) + " in " + std::to_string(c.bytes) +
+                 " bytes");
+    Findings findings(c.listed, c.bytes);
     std::vector<AnalysisFinding> all;
     auto add = [&](AnalysisFinding f) {
       // Copied first, because the next line moves f away.
@@ -298,6 +303,10 @@
       // Checked after each addition, so holding everything and cutting only in report() would
       // fail.
       EXPECT_LE(vantorel::testing::in_arrival_order(findings).size(), c.listed);
+      std::size_t held_bytes = 0;
+      findings.for_each_by_rank(
+          [&](const Findings::Entry& entry) { held_bytes += AnalysisListing::bytes(entry.item); });
+      EXPECT_LE(held_bytes, c.bytes);
     };
     for (int i = 0; i < c.count; ++i) add(make(i));
     // Added last although it ranks first: with the bound already full, it has to push out a
@@ -320,8 +329,15 @@
       if (rank(all[a]) != rank(all[b])) return rank(all[a]) < rank(all[b]);
       return finding_order(all[a], all[b]);
     });
-    // Without the min, resize would grow a short list with zeros and repeat finding 0.
-    order.resize(std::min(order.size(), c.listed));
+    // The list ends at the first finding past either bound, even when a later one would fit.
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    while (fitting < order.size() && fitting < c.listed) {
+      bytes += AnalysisListing::bytes(all[order[fitting]]);
+      if (bytes > c.bytes) break;
+      ++fitting;
+    }
+    order.resize(fitting);
     // Back to arrival order, as if the findings left out had never been added; the stable sort
     // below then gives the written order.
     std::sort(order.begin(), order.end());
@@ -343,5 +359,33 @@
   }
 }
 
+// Findings that take exactly the byte bound are all listed, and one byte less leaves out the last.
+// The short fact is never listed in place of the long constraint that ranks before it.
+TEST(AnalysisFindings, ListedBytesEndAtTheFirstFindingThatDoesNotFit) {
+  // In rank order, which is finding_order too for these kinds.
+  const std::vector<AnalysisFinding> all = {
+      fact_finding(AnalysisKind::NextWorkId, "next-work-id", "m", {}),
+      constraint_finding(AnalysisKind::Dependency, "dependency.cycle", std::string(500, 'c'), {}, "r"),
+      fact_finding(AnalysisKind::Contract, "contract.applicable", "m", {}),
+  };
+  const std::size_t one = AnalysisListing::bytes(all[0]);
+  const std::size_t two = one + AnalysisListing::bytes(all[1]);
+  const std::size_t three = two + AnalysisListing::bytes(all[2]);
+  const struct {
+    std::size_t bytes;
+    std::size_t listed;
+  } cases[] = {{three, 3}, {three - 1, 2}, {two, 2}, {two - 1, 1}, {one, 1}, {one - 1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.listed) + " in " + std::to_string(c.bytes) + " bytes");
+    Findings findings(all.size(), c.bytes);
+    for (const AnalysisFinding& f : all) findings.add(f);
+    const AnalysisReport report = std::move(findings).report();
+    std::vector<AnalysisFinding> expected = all;
+    expected.resize(c.listed);
+    EXPECT_EQ(report.findings, expected);
+    EXPECT_EQ(report.not_listed, all.size() - c.listed);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::analysis
